When no --assets is given, modshelf picks an assets folder by itself and never says which one, so a stale installed copy can go unnoticed. Add `modshelf where`, which prints the folder a run would use, and a `--tried` flag for it that also shows the folders searched.

When `assets` is empty, `located` fills it from the search based on the executable's location, and start-up carries on without a word about the result. Only a failed search tells the user where it looked, through `AssetsNotFoundMessage`. The search tries `../share/modshelf` beside the executable's folder first, then `assets` in that folder and in its three parents. Several of these can exist at once, and the first one that holds a `scenes` folder wins silently.

I want a subcommand beside `validate`, because this is a question that is answered and then done, without the app starting. A line printed on every normal run would change output that scripts may read. The subcommand goes through the same `located(assets)` call as a normal run, so its answer cannot drift from what the app does. It also prints the path through `std::filesystem::absolute`, the same conversion that `options.assets` gets. The folder goes to standard output alone, so a shell script can capture it. The `--tried` list goes to the error stream.

Take a build-tree executable at `/work/shelf/build/dev/src/modshelf`, with assets only in the checkout. Today `modshelf where` is probably refused by CLI11 as an unexpected argument. With the subcommand it prints `/work/shelf/assets`, and `--tried` first lists five folders, the checkout's one last. From `/home/me`, `modshelf --assets media where` prints `/home/me/media`. No search takes place in that case, so `--tried` adds nothing, and I have to note whether `assets` was empty before `located` fills it in.

If no folder is found, `located` has already printed its message with the folders it looked in, so the status is 1 and nothing more needs listing. If `validate` and `where` are both given, `validate` is handled first, as it returns earlier. A test should pin down the single line on standard output, status 0 on success, status 1 with empty standard output on a failed search, and that `--tried` leaves standard output unchanged. The comment at the top names the ways to call the program, so it should mention this one too.

@@ -1,5 +1,5 @@
 // modshelf: the catalogue app. `modshelf [options]` runs it, `modshelf validate` checks
-// its scenes and catalogue.
+// its scenes and catalogue, `modshelf where` prints the assets folder it would run with.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
@@ -73,6 +73,10 @@
   CLI::App* validate = cli.add_subcommand("validate", "check every scene, prefab and catalogue record and print each problem");
   validate->add_option("--assets", validateAssets, "the assets folder")->check(CLI::ExistingDirectory);
 
+  bool whereTried = false;
+  CLI::App* where = cli.add_subcommand("where", "print the assets folder the app would run with");
+  where->add_flag("--tried", whereTried, "also print each folder the search looked in, in order, on the error stream");
+
   CLI11_PARSE(cli, argc, argv);
 
   auto located = [](std::string& folder) {
@@ -86,7 +90,17 @@
     return true;
   };
   if (*validate) return located(validateAssets) ? RunCatalogueValidate(validateAssets, std::cout, std::cerr) : 1;
+  const bool searched = assets.empty();
   if (!located(assets)) return 1;
+  if (*where) {
+    // The folders tried go to the error stream, so that the output is the folder alone.
+    if (whereTried && searched) {
+      const AssetsSearch search = FindAssets(OwnExecutablePath());
+      for (const std::filesystem::path& folder : search.tried) std::cerr << "looked in " << folder.string() << "\n";
+    }
+    std::cout << std::filesystem::absolute(assets).string() << "\n";
+    return 0;
+  }
 
   // Absolute from the start: the opener is handed installed files' paths, which must not
   // depend on a working folder it does not share.
